The grid's keyboard tests can turn the wheel only downwards, and backward moves are covered more thinly than forward ones. Please pin down Shift+Tab, Shift+Enter, Up and an upward wheel notch where they meet read-only, hidden and vetoed cells or the edge of the grid, and the arrow keys without an editor.

Hosts save what the change reports tell them, so also check the ways a user can leave a cell after typing: by key, wheel or click. A real change must be reported once, and retyping the same text or pressing Escape must report nothing.

The key table marks a wheel row with the constant `wheel`, which is -1, and the loop below it builds one event with an angle delta of -120. That event is the only wheel movement the table can express. A notch up cannot be written as a row at all, although the grid turns both directions into key moves.

The neighbouring rows show the same lean. "Down passes over the hidden row" starts at (1, 3) and expects (1, 5), and the wheel row expects the same landing. The row for Up beside them is about a vetoed cell. Going up across the hidden row 4 is a separate search in the opposite direction, and an off-by-one there could slip through while the downward rows stay green.

The second need concerns the change reports. The grid documents that every move reports the change of the cell being left, and it lists many moves: Tab, Enter, the arrows, Home and End with Shift or Ctrl, Alt+Enter and the wheel. Each of these could have its own branch in the key handler, and a branch that forgets the report would silently lose a user's edit for a host that saves from `OnMGValChange`. I want one check that walks through the moves with the same starting cell and the same typing.

For the table I keep its shape and add rows. The wheel gets two markers, `wheelDown` as -1 and `wheelUp` as -2, since neither number is a Qt key. A direction field in `Row` would also work, but every row would then carry a field that matters to two of them. Two markers keep the rows as short as they are now.

The event itself moves into a small helper, `TurnWheel`, which takes a signed number of notches and sends 120 times that number as the angle delta. The point (50, 60) and the other arguments stay as they are in the loop today. The new reporting test needs the wheel as well, so a helper is better than a second copy of that long constructor call. It also means that an event is built only for a wheel row, not for every row.

Take a concrete row: start at (1, 5) and turn the wheel up. With the present loop the only possible delta is -120, so the grid would be told to go down and would leave row 5 in the wrong direction, probably for row 6. With `wheelUp` the delta is 120, the grid moves as for Up, row 4 has no height, and the expected cell is (1, 3).

The other new rows mirror documented moves. Shift+Tab from (3, 1) must pass the read-only column 2 and land on (1, 1). From (6, 2) it must pass the vetoed (5, 2) and the hidden column 4 and land on (3, 2). From (1, 5) it must cross the hidden row and take the last cell of row 3, which is (6, 3). Shift+Enter gets one row, because the grid treats Enter and Tab alike.

The edges deserve rows too. Shift+Tab in (1, 1), Up in row 1 and Down in row 7 must all leave the current cell alone. Above row 1 there is only the header, so a search that runs one step too far would try to enter a header cell. Shift+Right, Down and Up also get rows with the editor off, since the key then reaches the grid directly instead of passing through the in-place editor.

The reporting test is separate from the existing stateful sequence. That sequence carries its reports from step to step, and each expected string repeats the earlier ones, so fourteen more moves there would make the strings unreadable. A failure in one move would also disturb every step after it. Instead, each combination of a move and a typed text builds its own `NavGrid`, which costs a little time but keeps the cases independent.

Cell (3, 3) is a useful start because its neighbours tell the moves apart. Tab lands on (5, 3), Shift+Tab on (1, 3), Down on (3, 5), Up on (3, 2), Ctrl+Home on (1, 1) and Ctrl+End on (6, 7). Checking the landing beside the report matters for the second typing, where no report is expected: if the key did nothing at all, an empty report list alone would look like success.

Typing "new" over "c3" must give no report while the cell is still current, and exactly "3,3:new<c3" once it is left. Typing "c3" over "c3" passes through the intermediate text "c" but ends where it began. The grid compares the final text with the text from before the typing, so the list must stay empty. To pin down "once", the test then returns to (3, 3), presses Tab without typing and expects the same list again.

Escape gets its own short block after the loops. I use Down as the move there, because Escape may or may not leave an editor showing, and Down leads to row 5 in either state. The cell must hold "c3" again and nothing may be reported. Crossing Escape with all the moves would add little, because the comparison on leaving is what decides the outcome.

The new test records reports in the format that two existing tests already build with an identical lambda. I move that lambda into `CollectReports` and call it from all three, so that the format "col,row:new<old" is described and built in one place. The helper keeps a reference to the caller's list, so the list has to live as long as reports can arrive. In the new test I therefore declare the list before the grid.

Nothing existing gets weaker: the old wheel row keeps its start and its expected cell, and the tests that switch to `CollectReports` compare the same strings. The wheel needs one more precaution, since the grid posts the key instead of handling it at once. The new test calls `processEvents` after each of the fourteen moves, as the key table probably has to for the same reason, and reads where the move landed and what it reported only after that.

@@ -42,13 +42,30 @@
   }
 };
 
+// Turns the wheel over the cells, at (50, 60) inside the viewport: notches above 0 turn it up, below 0
+// down. One notch is an angle delta of 120. The grid posts the key it makes of it, so the caller
+// processes events before looking at the current cell.
+void TurnWheel(TMG& g, int notches) {
+  QWheelEvent e(QPointF(50, 60), QPointF(), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(g.viewport(), &e);
+}
+
+// Appends every change report of the grid to reports, which must live as long as reports can come.
+// Each one reads "col,row:new<old", e.g. "3,1:new<c1" for typing over c1.
+void CollectReports(TMG& g, QStringList& reports) {
+  g.OnMGValChange = [&reports](TObject*, int c, int r, const QString& v, const QString& old) {
+    reports << QStringLiteral("%1,%2:%3<%4").arg(c).arg(r).arg(v, old);
+  };
+}
+
 }  // namespace
 
 TEST(MgEdit, KeysLandOnCellsThatMayBeEntered) {
   NavGrid t;
   TMG& g = t.g;
-  // -1 is no Qt key, so it can mark a row that sends a wheel event instead of a key.
-  const int wheel = -1;  // a notch of the wheel down instead of a key
+  // -1 and -2 are no Qt keys, so they can mark the rows that turn the wheel instead of pressing a key.
+  const int wheelDown = -1;  // a notch of the wheel down
+  const int wheelUp = -2;    // a notch of the wheel up
   struct Row {
     const char* what;
     int c0, r0, key;
@@ -67,7 +84,20 @@
       {"Down passes over the hidden row", 1, 3, Qt::Key_Down, {}, 1, 5},
       {"Down onto a vetoed cell takes the nearest cell to its left", 5, 1, Qt::Key_Down, {}, 3, 2},
       {"Up over a vetoed cell goes on up", 5, 3, Qt::Key_Up, {}, 5, 1},
-      {"the wheel moves like Down", 1, 3, wheel, {}, 1, 5},
+      {"the wheel moves like Down", 1, 3, wheelDown, {}, 1, 5},
+      {"the wheel turned up moves like Up", 1, 5, wheelUp, {}, 1, 3},
+      {"Up passes over the hidden row", 1, 5, Qt::Key_Up, {}, 1, 3},
+      {"Up in the first row stays", 3, 1, Qt::Key_Up, {}, 3, 1},
+      {"Down in the last row stays", 3, 7, Qt::Key_Down, {}, 3, 7},
+      {"Shift+Tab skips the read-only column", 3, 1, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1},
+      {"Shift+Tab skips the hidden column", 5, 1, Qt::Key_Backtab, Qt::ShiftModifier, 3, 1},
+      {"Shift+Tab skips the vetoed cell", 6, 2, Qt::Key_Backtab, Qt::ShiftModifier, 3, 2},
+      {"Shift+Tab passes over the hidden row", 1, 5, Qt::Key_Backtab, Qt::ShiftModifier, 6, 3},
+      {"Shift+Tab in the first cell stays", 1, 1, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1},
+      {"Shift+Enter moves like Shift+Tab", 5, 1, Qt::Key_Return, Qt::ShiftModifier, 3, 1},
+      {"Shift+Right without an editor moves like Shift+Tab", 3, 1, Qt::Key_Right, Qt::ShiftModifier, 1, 1, 'n'},
+      {"Down without an editor passes over the hidden row", 1, 3, Qt::Key_Down, {}, 1, 5, 'n'},
+      {"Up without an editor passes over the hidden row", 1, 5, Qt::Key_Up, {}, 1, 3, 'n'},
       {"Shift+End", 1, 3, Qt::Key_End, Qt::ShiftModifier, 6, 3},
       {"Shift+Home", 6, 3, Qt::Key_Home, Qt::ShiftModifier, 1, 3},
       {"Ctrl+End", 3, 1, Qt::Key_End, Qt::ControlModifier, 6, 7},
@@ -99,11 +129,10 @@
     // With the cursor at the start of "c1", Right has text to move over inside the editor, and the
     // cell must stay current.
     if (row.key == Qt::Key_Right && row.mode == 'e') g.InplaceEditor()->setCursorPosition(0);
-    if (row.key != wheel) Press(g, Qt::Key(row.key), row.mods);
-    // An angle delta of -120 is one notch down, sent at (50, 60) inside the viewport. The event is
-    // built every time but sent only for the wheel row.
-    QWheelEvent e(QPointF(50, 60), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    if (row.key == wheel) QApplication::sendEvent(g.viewport(), &e);
+    if (row.key == wheelDown || row.key == wheelUp)
+      TurnWheel(g, row.key == wheelUp ? 1 : -1);
+    else
+      Press(g, Qt::Key(row.key), row.mods);
     // Lets any queued focus or move events settle before the current cell is read.
     QApplication::processEvents();
     EXPECT_EQ(g.Col(), row.c) << row.what;
@@ -174,8 +203,7 @@
   NavGrid t;
   TMG& g = t.g;
   QStringList reports;
-  // Each report reads "col,row:new<old", e.g. "3,1:new<c1" for typing over c1.
-  g.OnMGValChange = [&](TObject*, int c, int r, const QString& v, const QString& old) { reports << QStringLiteral("%1,%2:%3<%4").arg(c).arg(r).arg(v, old); };
+  CollectReports(g, reports);
   auto type = [&](const char* text) { Type(g, QString::fromUtf8(text)); };
   struct Step {
     const char* what;
@@ -224,6 +252,74 @@
   EXPECT_FALSE(g.InplaceEditor()->isVisible()) << "no editor over the read-only cell";
 }
 
+// Leaving a cell after typing into it: each way out lands on its cell and reports the change once; typing
+// that ends on the text the cell had, or that Escape took back, reports nothing.
+TEST(MgEdit, EachWayOutOfACellReportsItsChangeOnce) {
+  struct Way {
+    const char* what;
+    std::function<void(TMG&)> leave;
+    int c, r;  // where it lands from (3, 3)
+  } ways[] = {
+      {"Tab", [](TMG& g) { Press(g, Qt::Key_Tab); }, 5, 3},
+      {"Shift+Tab", [](TMG& g) { Press(g, Qt::Key_Backtab, Qt::ShiftModifier); }, 1, 3},
+      {"Enter", [](TMG& g) { Press(g, Qt::Key_Return); }, 5, 3},
+      {"Shift+Enter", [](TMG& g) { Press(g, Qt::Key_Return, Qt::ShiftModifier); }, 1, 3},
+      {"Alt+Enter", [](TMG& g) { Press(g, Qt::Key_Return, Qt::AltModifier); }, 1, 5},
+      {"Down", [](TMG& g) { Press(g, Qt::Key_Down); }, 3, 5},
+      {"Up", [](TMG& g) { Press(g, Qt::Key_Up); }, 3, 2},
+      {"Shift+Home", [](TMG& g) { Press(g, Qt::Key_Home, Qt::ShiftModifier); }, 1, 3},
+      {"Shift+End", [](TMG& g) { Press(g, Qt::Key_End, Qt::ShiftModifier); }, 6, 3},
+      {"Ctrl+Home", [](TMG& g) { Press(g, Qt::Key_Home, Qt::ControlModifier); }, 1, 1},
+      {"Ctrl+End", [](TMG& g) { Press(g, Qt::Key_End, Qt::ControlModifier); }, 6, 7},
+      {"the wheel down", [](TMG& g) { TurnWheel(g, -1); }, 3, 5},
+      {"the wheel up", [](TMG& g) { TurnWheel(g, 1); }, 3, 2},
+      {"a click",
+       [](TMG& g) { QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(6, 5).toQRect().center()); }, 6, 5},
+  };
+  struct Typing {
+    const char *text, *reports;
+  } typings[] = {
+      {"new", "3,3:new<c3"},
+      {"c3", ""},  // the text the cell had already
+  };
+  for (const Way& w : ways) {
+    for (const Typing& k : typings) {
+      const std::string what = std::string(w.what) + " after typing " + k.text;
+      // A grid of its own for each case, so that a failure in one leaves the others alone. The list
+      // is declared first and so outlives the grid that writes to it.
+      QStringList reports;
+      NavGrid t;
+      TMG& g = t.g;
+      CollectReports(g, reports);
+      ASSERT_TRUE(g.FocusCell(3, 3)) << what;
+      Type(g, QString::fromUtf8(k.text));
+      EXPECT_TRUE(reports.isEmpty()) << what << ": reported before the cell was left";
+      w.leave(g);
+      // The wheel's key is posted, so it is handled only here.
+      QApplication::processEvents();
+      EXPECT_EQ(g.Col(), w.c) << what;
+      EXPECT_EQ(g.Row(), w.r) << what;
+      EXPECT_EQ(g.Cells(3, 3), QString::fromUtf8(k.text)) << what;
+      EXPECT_EQ(reports.join(u'|').toStdString(), k.reports) << what;
+      // Back to the cell and on again without typing adds no second report.
+      ASSERT_TRUE(g.FocusCell(3, 3)) << what;
+      Press(g, Qt::Key_Tab);
+      EXPECT_EQ(reports.join(u'|').toStdString(), k.reports) << what << ", then back and on";
+    }
+  }
+  // Escape gives the cell its text back, so moving on afterwards has nothing to report.
+  QStringList reports;
+  NavGrid t;
+  CollectReports(t.g, reports);
+  ASSERT_TRUE(t.g.FocusCell(3, 3));
+  Type(t.g, QStringLiteral("zz"));
+  Press(t.g, Qt::Key_Escape);
+  Press(t.g, Qt::Key_Down);
+  EXPECT_EQ(t.g.Row(), 5);
+  EXPECT_EQ(t.g.Cells(3, 3), QStringLiteral("c3"));
+  EXPECT_EQ(reports.join(u'|').toStdString(), "") << "Escape, then Down";
+}
+
 // Check-box columns take Space, 1, 0 and clicks, never a text editor; an edit is reported as soon as
 // the keyboard goes to another control, as leaving the cell reports it.
 TEST(MgEdit, CheckBoxesAndLeavingTheGrid) {
@@ -245,7 +341,7 @@
   // report.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QStringList reports;
-  g.OnMGValChange = [&](TObject*, int c, int r, const QString& v, const QString& old) { reports << QStringLiteral("%1,%2:%3<%4").arg(c).arg(r).arg(v, old); };
+  CollectReports(g, reports);
   auto click = [&](int c, int r) { QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(c, r).toQRect().center()); };
   struct Step {
     const char* what;
